When the port permission test runs as root, it only tries a device that belongs to the group dialout, and it looks for a fix with that group written out. A tool that always recommended dialout would pass, although some distributions give serial devices to uucp, and there the advice would be useless. As root, please also cover a refused device in the group uucp, and expect the suggested command to name uucp and not dialout. Without root, or where uucp is missing, the new case should be skipped. The existing dialout test keeps its name and its checks.

When the test runs as root, it gives the pseudo-terminal to the group dialout with mode 0660, and it then expects the error text to contain "sudo usermod -aG dialout nobody". The group in the expected command is a fixed part of the string literal. The line just before it is more careful, because it builds its expectation from `group`, which is read from the device with `QFileInfo(device).group()`.

The weakness is that input and expectation are both constant. Suppose the tool printed the correct group in its explanation but a fixed "sudo usermod -aG dialout nobody" as the remedy. For the dialout device that text satisfies both checks. On a system where serial devices belong to uucp, the same tool would send the user to the wrong group, and the port would still be refused afterwards. The command is the part of the message that a user copies, so it deserves a check that can tell the two behaviours apart.

A second group is the smallest input that separates them. With a device in uucp, the new expectation becomes "sudo usermod -aG uucp nobody", and a remedy that is fixed to dialout fails it. With a device in dialout, the expected string is exactly what it is today. The message already has to name the device's actual group, so the tool probably fills the command from the same value. If it does not, the new case is meant to show that.

I also want a negative check for the uucp device: the output must not contain "usermod -aG dialout". The positive check alone would accept a message that offers both commands, and a user could then pick the wrong one. This check has to be conditional on the group, because for a dialout device that very text is the right answer. I limit it to the command and do not ban the word dialout from the whole message, since a general remark about that group would be harmless.

For the structure, I move the existing body into a helper, `checkRefusedPort`, which takes the group name, and I let two tests call it. Looping over the groups inside the one test would be shorter, but `GTEST_SKIP` returns from the function, so a missing first group would also drop the second one. A value-parameterised test would avoid that, but it would change the name of the existing test, and a build script or a filter may select it by that name. With a helper, `RefusedPortTellsTheGroupAndExitsOne` keeps its name, and each case is skipped or fails separately. `ASSERT_` macros and `GTEST_SKIP` both work in a function that returns void, and the helper is the last call in each test, so returning early from it leaves nothing half done.

The group lookup needs a little care. `getgrnam` may return a pointer to static storage, so looking up both groups in advance could leave the first pointer describing the second group. In the helper, the lookup happens for a single name, and the result is used for the `chown` of that same run. If the group does not exist, the pointer is null and the skip condition catches it before `gr_gid` is read. The skip message should then name the group that was asked for instead of always saying dialout.

Without root the situation is different. The device keeps the group it was created with, and only its mode changes to 0060, so the requested group has no influence on that run. Calling the helper with "uucp" there would merely repeat the first test under a name that promises something else. The new test therefore skips itself when `getuid()` is not 0, and the dialout test goes on checking the device's own group for an ordinary user.

As root, I also want to confirm that the device really carries the requested group before the tool's output is judged. If `QFileInfo` reported something other than uucp, the later expectations would be built from the wrong name and could pass for the wrong reason. An assertion directly after `group` is read makes that a failure of the setup. I compare `std::string` values there, so that a mismatch prints readable names.

Two comments need to follow the change. The one at the top should say which groups are used as root, and the one above `chown` should no longer describe only Debian's arrangement. The checks on the exit status, the opening lines of the message and the absent output file apply to both groups, because they stay in the shared body. The tool itself needs no change for any of this, provided that its command follows the device's group, as I expect.

@@ -1,7 +1,8 @@
 // nq310-cli on a serial device the user may not open: the message says so,
 // names the device's group and the fix, and the exit status is 1. The device
 // is a pseudo-terminal of the test's own; root may open any device, so as
-// root the tool runs as the user "nobody".
+// root the tool runs as the user "nobody", in one test on a device of the
+// group dialout and in another on a device of the group uucp.
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +19,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
-TEST(CliPortPermission, RefusedPortTellsTheGroupAndExitsOne)
+// Runs the tool on a device it may not open and checks what it says. As root
+// the device is given to the group groupName; any other user cannot choose, and
+// the device keeps the group it was made with.
+void checkRefusedPort(const char* groupName)
 {
     if (QStringLiteral(NQ310_CLI).isEmpty())
         GTEST_SKIP() << "no pseudo-terminals here";
     const bool root = ::getuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
-    const group* dialout = ::getgrnam("dialout");
-    if (root && (!nobody || !dialout || QFile::exists(QStringLiteral("/usr/bin/setpriv")) == false))
-        GTEST_SKIP() << "as root this needs the user nobody, the group dialout and setpriv";
+    const group* serialGroup = ::getgrnam(groupName);
+    if (root && (!nobody || !serialGroup || QFile::exists(QStringLiteral("/usr/bin/setpriv")) == false))
+        GTEST_SKIP() << "as root this needs the user nobody, the group " << groupName << " and setpriv";
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -37,14 +43,19 @@
     const QString device = QString::fromLocal8Bit(::ptsname(master));
     const QByteArray devicePath = QFile::encodeName(device);
     if (root) {
-        // A serial adapter as Debian's udev sets it up.
-        ASSERT_EQ(::chown(devicePath.constData(), 0, dialout->gr_gid), 0);
+        // A serial adapter as udev sets it up: Debian gives it to dialout,
+        // some other distributions to uucp.
+        ASSERT_EQ(::chown(devicePath.constData(), 0, serialGroup->gr_gid), 0);
         ASSERT_EQ(::chmod(devicePath.constData(), 0660), 0);
     } else {
         // The owner's own rights taken away: the owner may not open it.
         ASSERT_EQ(::chmod(devicePath.constData(), 0060), 0);
     }
     const QString group = QFileInfo(device).group();
+    if (root) {
+        // Otherwise the checks below would look for the wrong name.
+        ASSERT_EQ(group.toStdString(), std::string(groupName));
+    }
 
     QTemporaryDir dir; // the output is prepared before the port is opened
     ASSERT_TRUE(dir.isValid());
@@ -75,10 +86,26 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Error opening comm port.\nPermission denied: this user ("))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("may not open %1.").arg(device))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("group \"%1\"").arg(group))) << err.toStdString();
-    if (root)
-        EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG dialout nobody"))) << err.toStdString();
+    if (root) {
+        EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG %1 nobody").arg(group))) << err.toStdString();
+        // The fix is for the group of this device, not for the usual one.
+        if (group != QStringLiteral("dialout"))
+            EXPECT_FALSE(err.contains(QStringLiteral("usermod -aG dialout"))) << err.toStdString();
+    }
     EXPECT_FALSE(err.contains(QStringLiteral("Port already in use?"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pager.tbl"))));
 }
 
+TEST(CliPortPermission, RefusedPortTellsTheGroupAndExitsOne)
+{
+    checkRefusedPort("dialout");
+}
+
+TEST(CliPortPermission, RefusedPortOfAnotherGroupTellsThatGroup)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "this needs root to give the device to the group uucp";
+    checkRefusedPort("uucp");
+}
+
 } // namespace
